The find has two ways to answer, the word index and a scan of the records. Yet the tests for our own edits and deletes, for another program's changes, for an edit in progress, and for sums and ranges start on an indexed table alone. A fault in a table that only scans would go unnoticed there. The range case would also pass if the range switched the find off, and names are usually sorted before comparison, which hides a wrong order. Please hold both ways to the same answers in these cases, including the order of the shown jobs.

The tests for our own changes, for an edit in progress and for the readers of the shown records all begin with `JobTable jobs(true)`, so they work on a table with its word index. The test for another program's changes does the same. A table with no index answers by scanning, and `findIndexState` then gives `None`. That is a normal way to run, for instance for a read-only table, and these four tests never begin there.

The scan is not wholly untested. When another program changes the file, the indexed table scans until its index has caught up, and that test relies on it. But this is a scan by a table that has an index and is about to use it again. A table that never had one goes through edits, deletes, restores, sums and ranges without any of these checks.

The obvious way is to make the presence of the index a column of the test data, so each test runs once per way and a failure names the row. The existing pattern of looping over `{true, false}` inside the body would also work. For the long tests here I prefer rows, because a `QCOMPARE` that fails inside a loop says nothing about which table it was working on. The three plain tests share one small helper, `addIndexedRows`, which adds the column and its two rows.

The expected index state is one thing that must differ between the rows. An indexed table settles at `Ready`, a scanning one stays at `None`. I put that choice into `settledState`, which also replaces the conditional expression that `findsKnownJobs` spells out today. The checks after the edit and after the delete then keep their full strength for the index, and for the scan they also confirm that no index appears unasked.

The end of the test for our own changes needs a branch. It counts the documents in `kelvara_find`, and a table that scans has no such table in its file, so preparing that statement would fail. For the scanning row I check with `hasTable` that it is absent and return. For the indexed row the count of 4 stays exactly as it is.

Another program's changes have two independent conditions, whether the table is open at the time and whether it has an index, so that test gets four rows. The two present rows keep their names. Before the index has caught up, the state is `Indexing` for an indexed table and `None` for a scanning one. `QTRY_COMPARE` succeeds at once where the state is already `None`, so the second half of the test simply repeats the finds there.

The range check has a weakness of its own. Today the range starts and ends at the same last name, and the expected result is that one job. If applying the range made the table forget the find, the range alone would still leave just that job, and the check would pass. The comment says that the range and the find narrow together, but the result only shows that the range narrows.

Starting the range one job earlier settles this. The range then holds the jobs with `timeused` 45 and 30, while the find for "chimney" holds those with 30 and 90. Both together leave only the job with 30. A lost find would show two names, and so would a lost range, so either fault fails the comparison that is already there.

The sums make the same point in numbers. For "chimney" alone the shown sum is 120, for the new range alone it would be 75, and for both it must be 30. Today the sum is not asked for while a range is active. I add that check, read the same jobs through `selectShown` under the range, and ask for 120 again once the range is cancelled.

Order is the remaining gap. The comment on `found` says that callers sort the names before comparing, which suits a question about which jobs match but hides how they are arranged. An index that produces a set of matches has to put them back into the table's order, whereas a scan can be sorted by SQL, so this is a place where the two ways could plausibly drift apart.

A new test therefore compares unsorted lists. By `Lastname`, "chimney" gives the job with 30 minutes and then the one with 90. By `Firstname` the same two jobs come the other way round. A pass that ignored the change of order would give the first list both times and fail. The word start "ha" also finds two jobs whose order reverses, and a date bound without words covers the part of a find that needs no word matching.

The test changes the order while the find is active, because then the find has to survive the change. It afterwards clears the find and sets it again, so that a find made in the new order is covered as well. I set `Firstname` through `setIndexFieldNames` on the open table. The table declares a function that ensures an index for its order fields, so that should work without further preparation, though I infer this from the declarations.

Reading the shown jobs by SQL now happens in two tests, so it becomes a `listed` method of `JobTable` next to `found`. The statement goes out of scope when the method returns, so no half-read statement stays open on the table's connection while the test changes the order or applies a range. The comment on `found` has to change too, since the order is no longer always that of `Lastname`.

Every expected value follows from the four fixture jobs, and the product code is not touched. I choose `Firstname` over `Dato` for the second order because one job has no date, and the place of an empty value in the order is a separate question that this test should not decide. The edit in progress needs no new expectations: which record stays current is a promise of the table, whichever way the find is answered.

@@ -89,7 +89,8 @@
     }
 
     // An invalid QDate leaves that end of the Dato range open. The names come back in the table's
-    // Lastname order, so callers sort them before comparing.
+    // order, by Lastname until a test sets another; callers that only ask which jobs are found sort
+    // them before comparing.
     QStringList found(const QString &words, const QDate &from = QDate(), const QDate &to = QDate())
     {
         table.setFind({words, QStringLiteral("Dato"), from, to});
@@ -97,6 +98,17 @@
         return names(table, QStringLiteral("Lastname"));
     }
 
+    // The shown jobs read by SQL in the table's order, as an export does, without moving the table.
+    QStringList listed() const
+    {
+        sql::Statement shown
+            = table.selectShown(QStringLiteral("\"Lastname\""), QString(), Table::ShownOrder::AsShown);
+        QStringList result;
+        while (shown.step())
+            result << shown.text(0);
+        return result;
+    }
+
     QString current;  // the current job right after the last find
 
     // Members are built in declaration order and destroyed in reverse, so the workspace exists
@@ -111,6 +123,20 @@
 {
     list.sort();
     return list;
+}
+
+// The state of the index when it has no work left: a table that only scans has no index.
+Table::FindIndexState settledState(bool indexed)
+{
+    return indexed ? Table::FindIndexState::Ready : Table::FindIndexState::None;
+}
+
+// The rows of a test that must hold both ways a find is answered.
+void addIndexedRows()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("with the word index") << true;
+    QTest::newRow("by a scan") << false;
 }
 
 }  // namespace
@@ -126,11 +152,16 @@
     void findsKnownJobs();
     void hostileInputIsText_data();
     void hostileInputIsText();
+    void findKeepsTheTablesOrder_data();
+    void findKeepsTheTablesOrder();
+    void ownChangesFollowInTheirTransaction_data();
     void ownChangesFollowInTheirTransaction();
     void anotherProgramsChangesAreFound_data();
     void anotherProgramsChangesAreFound();
     void fileWithoutIndexGetsOne();
+    void editInProgressIsSavedFirst_data();
     void editInProgressIsSavedFirst();
+    void readersOfTheShownRecordsFollowTheFind_data();
     void readersOfTheShownRecordsFollowTheFind();
 };
 
@@ -223,7 +254,7 @@
     // The index and a scan find the same jobs.
     for (const bool indexed : {true, false}) {
         JobTable jobs(indexed);
-        QCOMPARE(jobs.table.findIndexState(), indexed ? Table::FindIndexState::Ready : Table::FindIndexState::None);
+        QCOMPARE(jobs.table.findIndexState(), settledState(indexed));
         QCOMPARE(sorted(jobs.found(words, from, to)), expected);
         QCOMPARE(jobs.table.recordCount(), expected.size());
         QCOMPARE(jobs.table.narrowed(), !words.isEmpty() || from.isValid() || to.isValid());
@@ -281,37 +312,92 @@
     }
 }
 
-// The state must stay Ready after each edit, delete and restore, so each change updates the index
-// itself rather than waiting for an indexing pass.
+// Each row gives the jobs found in the order of Lastname and in that of Firstname. The two orders
+// differ in every row, so a find that lost the table's order fails one of them.
+void FindTest::findKeepsTheTablesOrder_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QStringList>("byLastname");
+    QTest::addColumn<QStringList>("byFirstname");
+
+    const QString hansen = QStringLiteral("Hansen");
+    const QString muller = QStringLiteral("Müller");
+    const QString obrien = QStringLiteral("O'Brien");
+    const QString odegard = QStringLiteral("Ødegård");
+    QTest::newRow("nothing typed") << QString() << QDate() << QStringList{hansen, muller, obrien, odegard}
+                                   << QStringList{muller, odegard, obrien, hansen};
+    QTest::newRow("word in notes") << QStringLiteral("chimney") << QDate() << QStringList{obrien, odegard}
+                                   << QStringList{odegard, obrien};
+    // A last name and a comment start with "ha" in one job, a first name in the other.
+    QTest::newRow("word start in several fields")
+        << QStringLiteral("ha") << QDate() << QStringList{hansen, muller} << QStringList{muller, hansen};
+    QTest::newRow("date alone") << QString() << QDate(2024, 1, 1) << QStringList{muller, obrien, odegard}
+                                << QStringList{muller, odegard, obrien};
+}
+
+// Compares without sorting, both by walking the table and by reading the shown jobs with SQL.
+void FindTest::findKeepsTheTablesOrder()
+{
+    QFETCH(QString, words);
+    QFETCH(QDate, from);
+    QFETCH(QStringList, byLastname);
+    QFETCH(QStringList, byFirstname);
+    for (const bool indexed : {true, false}) {
+        JobTable jobs(indexed);
+        QCOMPARE(jobs.found(words, from), byLastname);
+        QCOMPARE(jobs.listed(), byLastname);
+        // The order changes under the find, which goes on narrowing.
+        jobs.table.setIndexFieldNames(QStringLiteral("Firstname"));
+        QCOMPARE(names(jobs.table, QStringLiteral("Lastname")), byFirstname);
+        QCOMPARE(jobs.listed(), byFirstname);
+        // A find made anew in the changed order follows it too.
+        jobs.found(QString());
+        QCOMPARE(jobs.found(words, from), byFirstname);
+    }
+}
+
+void FindTest::ownChangesFollowInTheirTransaction_data()
+{
+    addIndexedRows();
+}
+
+// With the index, the state must stay Ready after the edit and the delete, so each change updates
+// the index itself rather than waiting for an indexing pass. A scan finds the same jobs.
 void FindTest::ownChangesFollowInTheirTransaction()
 {
-    JobTable jobs(true);
+    QFETCH(bool, indexed);
+    JobTable jobs(indexed);
     Table &table = jobs.table;
     QCOMPARE(jobs.found(QStringLiteral("hagen")), QStringList{QStringLiteral("Hansen")});
 
-    // A photo comment typed now is found through the index, which needs no pass for it.
+    // A photo comment typed now is found at once: an index needs no pass for it.
     jobs.found(QString());
     QVERIFY(table.locate(QStringLiteral("Lastname"), {QStringLiteral("Müller")}, {}));
     table.edit();
     table.fieldByName(QStringLiteral("comment3"))->setAsString(QStringLiteral("Drone comb by the hagen gate"));
     table.post();
-    QCOMPARE(table.findIndexState(), Table::FindIndexState::Ready);
+    QCOMPARE(table.findIndexState(), settledState(indexed));
     QCOMPARE(sorted(jobs.found(QStringLiteral("hagen"))),
              (QStringList{QStringLiteral("Hansen"), QStringLiteral("Müller")}));
 
-    // A deleted job is gone from the index, and back with its words when put back.
+    // A deleted job is found no more, and found by its words again when put back.
     table.setDeletedKeptDays(30);
     QVERIFY(table.locate(QStringLiteral("Lastname"), {QStringLiteral("Hansen")}, {}));
     table.deleteRecord();
-    QCOMPARE(table.findIndexState(), Table::FindIndexState::Ready);
+    QCOMPARE(table.findIndexState(), settledState(indexed));
     QCOMPARE(jobs.found(QStringLiteral("hagen")), QStringList{QStringLiteral("Müller")});
     const QList<DeletedRecord> deleted = table.deletedRecords({QStringLiteral("Lastname")});
     QCOMPARE(deleted.size(), 1);
     table.restoreDeleted(deleted.first().rid);
     QCOMPARE(sorted(jobs.found(QStringLiteral("aeble"))), QStringList{QStringLiteral("Hansen")});
 
-    // The index holds exactly one document per job.
+    // The index holds exactly one document per job; a table that scans has put none in its file.
     sql::Database db(QStringLiteral("kelvara.db"), sql::Database::Mode::ReadOnly);
+    if (!indexed) {
+        QVERIFY(!db.hasTable(QStringLiteral("kelvara_find")));
+        return;
+    }
     sql::Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM kelvara_find"));
     QVERIFY(count.step());
     QCOMPARE(count.int64(0), 4);
@@ -319,18 +405,23 @@
 
 void FindTest::anotherProgramsChangesAreFound_data()
 {
+    QTest::addColumn<bool>("indexed");
     QTest::addColumn<bool>("whileOpen");
-    QTest::newRow("while the table is open") << true;
-    QTest::newRow("while it is closed") << false;
+    QTest::newRow("while the table is open") << true << true;
+    QTest::newRow("while it is closed") << true << false;
+    QTest::newRow("while a table without index is open") << false << true;
+    QTest::newRow("while a table without index is closed") << false << false;
 }
 
 // Another program removes chimney from Ødegård's notes and adds attic, adds Nilsen with chimney,
 // and deletes O'Brien. The finds must give the new answers both from the scan while Indexing and
-// from the index once Ready.
+// from the index once Ready, and from a table that has no index and always scans.
 void FindTest::anotherProgramsChangesAreFound()
 {
+    QFETCH(bool, indexed);
     QFETCH(bool, whileOpen);
-    JobTable jobs(true);
+    const Table::FindIndexState behind = indexed ? Table::FindIndexState::Indexing : Table::FindIndexState::None;
+    JobTable jobs(indexed);
     Table &table = jobs.table;
     QCOMPARE(sorted(jobs.found(QStringLiteral("chimney"))),
              (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Ødegård")}));
@@ -343,16 +434,16 @@
                 "DELETE FROM kelvara WHERE Lastname = 'O''Brien';");
     if (!whileOpen) {
         table.open();
-        QCOMPARE(table.findIndexState(), Table::FindIndexState::Indexing);
+        QCOMPARE(table.findIndexState(), behind);
     }
     // Before the index has looked again, the find scans; after, the index answers the same.
     const QStringList expected{QStringLiteral("Nilsen")};
     QCOMPARE(jobs.found(QStringLiteral("chimney")), expected);
-    QCOMPARE(table.findIndexState(), Table::FindIndexState::Indexing);
+    QCOMPARE(table.findIndexState(), behind);
     QCOMPARE(jobs.found(QStringLiteral("attic")), QStringList{QStringLiteral("Ødegård")});
-    // QTRY_COMPARE keeps processing events and re-checking until the state is Ready or its timeout
-    // runs out.
-    QTRY_COMPARE(table.findIndexState(), Table::FindIndexState::Ready);
+    // QTRY_COMPARE keeps processing events and re-checking until the index is Ready or its timeout
+    // runs out; without an index there is nothing to wait for.
+    QTRY_COMPARE(table.findIndexState(), settledState(indexed));
     QCOMPARE(jobs.found(QStringLiteral("chimney")), expected);
     QCOMPARE(jobs.found(QStringLiteral("attic")), QStringList{QStringLiteral("Ødegård")});
     // nordmann was only in O'Brien's e-mail, so his deleted job must be gone from the index too.
@@ -382,11 +473,17 @@
     QCOMPARE(jobs.found(QStringLiteral("roof")), QStringList{QStringLiteral("Ødegård")});
 }
 
+void FindTest::editInProgressIsSavedFirst_data()
+{
+    addIndexedRows();
+}
+
 // The notes edit is not posted when the find runs. The find posts it first, so Hansen is a chimney
 // job and the state is back to dsBrowse.
 void FindTest::editInProgressIsSavedFirst()
 {
-    JobTable jobs(true);
+    QFETCH(bool, indexed);
+    JobTable jobs(indexed);
     Table &table = jobs.table;
     QVERIFY(table.locate(QStringLiteral("Lastname"), {QStringLiteral("Hansen")}, {}));
     table.edit();
@@ -410,31 +507,37 @@
     QCOMPARE(jobs.current, QStringLiteral("Ødegård"));
 }
 
+void FindTest::readersOfTheShownRecordsFollowTheFind_data()
+{
+    addIndexedRows();
+}
+
 // Worked: chimney shows O'Brien (30) and Ødegård (90), so the shown sum is 120, while all four
-// give 90 + 45 + 30 + 15 = 180.
+// give 90 + 45 + 30 + 15 = 180. The range from Müller (45) to O'Brien alone would give 75; with
+// the find it leaves O'Brien's 30.
 void FindTest::readersOfTheShownRecordsFollowTheFind()
 {
-    JobTable jobs(true);
+    QFETCH(bool, indexed);
+    JobTable jobs(indexed);
     Table &table = jobs.table;
     const Field *timeused = table.fieldByName(QStringLiteral("timeused"));
     jobs.found(QStringLiteral("chimney"));
     QCOMPARE(table.sumOf(timeused, Table::Scope::Shown), 120);
     QCOMPARE(table.sumOf(timeused), 180);
     QCOMPARE(table.storedCount(), 4);
-    sql::Statement shown = table.selectShown(QStringLiteral("\"Lastname\""), QString(), Table::ShownOrder::AsShown);
-    QStringList listed;
-    while (shown.step())
-        listed << shown.text(0);
-    QCOMPARE(listed, (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Ødegård")}));
-    // Query by form's range and the find narrow together.
+    QCOMPARE(jobs.listed(), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Ødegård")}));
+    // Query by form's range and the find narrow together: each alone would show two jobs.
     table.setRangeStart();
-    table.fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("O'Brien"));
+    table.fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("Müller"));
     table.setRangeEnd();
     table.fieldByName(QStringLiteral("Lastname"))->setAsString(QStringLiteral("O'Brien"));
     table.applyRange();
     QCOMPARE(names(table, QStringLiteral("Lastname")), QStringList{QStringLiteral("O'Brien")});
+    QCOMPARE(jobs.listed(), QStringList{QStringLiteral("O'Brien")});
+    QCOMPARE(table.sumOf(timeused, Table::Scope::Shown), 30);
     table.cancelRange();
     QCOMPARE(table.recordCount(), 2);
+    QCOMPARE(table.sumOf(timeused, Table::Scope::Shown), 120);
 }
 
 QTEST_GUILESS_MAIN(FindTest)
